The clipboard tests that check the result of a clear spell out their checks by hand, and each spot checks something different: text in one, the image in another, never both together. Have all of these spots hold a cleared clipboard to the same standard: no formats, no text and no image. A failure should still list leftover formats and say which step it followed.

`ClearRemovesEveryFormat` places text, clears, then places an image and clears again. After each clear it repeats the same `formats().isEmpty()` expectation with the same joined message, followed by one further check. That check is `text().isEmpty()` after the text and `clipboardImage().isNull()` after the image. The next test clears twice in a row and looks only at `clipboardImage()`. So "the clipboard is cleared" is written out four times in three different forms, and none of them is complete.

The gap is easiest to see in `ImageIsNullOnAnEmptyClipboardAndBesideText`. Suppose a second clear went wrong and left a `text/plain` entry behind. The present lines pass, because `clipboardImage()` is still null beside text. With one shared check, the formats expectation fails and prints `text/plain`. When clearing works, as after placing `128,000,000`, the format list is empty, the text is empty and the image is null, so both the present and the new lines pass. The header promises that `clearClipboard` removes every format, so the stricter check asks for nothing beyond that contract.

I put the three expectations in a small helper, `expectCleared`, next to `formats()`. An alternative is a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. With early returns, though, it would stop at the first thing left over, whereas the present `EXPECT_TRUE` lines carry on and report each failure separately. Keeping plain `EXPECT_TRUE` lines in a void function preserves that. Parameterising the first test over text and image is another option, but it would need a callable per case for just two cases, and it would not help the test that clears twice.

Moving expectations into a helper has one cost: the reported line is now inside the helper and is the same for every call. To make up for it, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it came after text, after an image, after one clear or after a second clear. The macro sits inside the helper too, so its own line number does not tell the calls apart; the description has to, and each call therefore passes a different one. The remark that a second clear must not fail either survives as part of that description. I read the formats into a local `left`, so the list in the message is exactly the list that was tested.

The comment above the first test says that the failure message lists the formats left behind. That now describes the helper, so the sentence belongs there, while the reason for trying text and image in turn stays with the test. The test names and the values placed stay the same, and so does the check that text spelling a colour yields no image. No extra test is needed, since the four calls already exercise the helper after text, after an image and on a clipboard that is already empty.

@@ -18,6 +18,18 @@
     return data ? data->formats() : QStringList();
 }
 
+// Checks that the clipboard offers no format, no text and no image. On failure the message lists
+// the formats left behind. The trace gives `when`, which must tell the calls apart, as the line
+// reported is the same for all of them.
+void expectCleared(const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList left = formats();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboardImage().isNull());
+}
+
 QImage swatch(QRgb colour)
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -26,26 +38,24 @@
 }
 
 // Text and image are each placed and cleared in turn, since they are offered under different
-// formats. On failure the message lists the formats left behind.
+// formats.
 TEST(Clipboard, ClearRemovesEveryFormat)
 {
     placeClipboardText(QStringLiteral("128,000,000"));
     clearClipboard();
-    EXPECT_TRUE(formats().isEmpty()) << formats().join(u' ').toStdString();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    expectCleared("after placing text and clearing");
 
     placeClipboardImage(swatch(0xff0ac805));
     clearClipboard();
-    EXPECT_TRUE(formats().isEmpty()) << formats().join(u' ').toStdString();
-    EXPECT_TRUE(clipboardImage().isNull());
+    expectCleared("after placing an image and clearing");
 }
 
 TEST(Clipboard, ImageIsNullOnAnEmptyClipboardAndBesideText)
 {
     clearClipboard();
-    EXPECT_TRUE(clipboardImage().isNull());
+    expectCleared("after one clear");
     clearClipboard();
-    EXPECT_TRUE(clipboardImage().isNull()) << "a second clear must not fail either";
+    expectCleared("after a second clear, which must not fail either");
 
     placeClipboardText(QStringLiteral("#800000"));
     // Text that spells a colour is still only text: no image may be made from it.
